The JSON upload table tests compare finished text, but leave much of the interface that builds and inspects it unchecked. No test asks a value for its kind, looks up a member, fills or clears an array, or counts a table's rows. Large 64-bit integers, putting a member into something that is not an object, several rows in one upload, and independence of a nested table from its source are untested too. Please cover these, and check that a primary key leaves the upload body alone. A mistake there would send wrong data to the server while the tests still pass.

The tests around these places mostly build a table or a value and compare its text with a literal. That is the right check for a format the server reads byte for byte, but it reaches the classes through one door. TJSonValue also declares GetKind, Find, Add, Count and Clear, and TJSonTable declares GetRowCount. A fault in one of those shows up here only if it happens to disturb one of the compared texts.

The replacement test shows the gap. It puts a as 1, b as 2, then a as "x", and expects {"a":"x","b":2}. If Find still returned the old integer for a, or returned some other member for an unknown name, this test would pass. Looking up a afterwards should give a string whose text is "x" in quotes, and looking up c should give a null pointer. I check the pointer with ASSERT_NE before dereferencing it, so that a missing member fails the test instead of crashing the program.

The constructors deserve a test of their own because TJSonValue has overloads for bool, int, int64_t, double, std::string and const char*. A quoted literal converts to bool by a standard conversion, so if the const char* overload ever went away, the literal would silently become true. Asserting the kind for each constructor pins that choice directly. I use the same digit 7 as an int, an int64_t, a double and a string, so that the C++ type is what separates those four cases.

Integers need a value that exposes a detour through double. 9007199254740993 is 2 to the power 53 plus 1, and a double cannot hold it; the nearest double below it is 9007199254740992. The expected text is all sixteen digits ending in 993, so a conversion through double cannot pass. I also take the smallest and largest int64_t, because the smallest one has no positive counterpart, and a writer that negates first would get it wrong.

For arrays I want order, nesting, counting and emptying in one short sequence. An array holding 1, 2.0, null and an inner array with "x" should count four elements and read [1,2.,null,["x"]]. The 2. matters, since the float keeps its trailing point inside an array as it does in a row. The text also shows that the inner array is one element and is not flattened into the outer one.

Clear should empty the array without changing what it is. After it, the count is zero, the text is [] and not null, and the array accepts a new element. The table presumably relies on this, because sending with true leaves "Data":[] in the next text. Testing it on the value itself would point at the cause more directly than a failing table test.

Put is documented to fail an assertion on anything but an object, and in this program a failed assertion raises EAssertionFailed. I test an array, a string and a null value. The null case is the one a programmer is most likely to meet, by declaring a default TJSonValue and forgetting NewRow. I expect the specific exception class rather than EOstraException, because this is a programming error and not bad data. I leave the message text out, since its wording is no part of the contract.

For the table, the test about clearing sends one row with false, sends it again with true, and then finds the table empty. It never asks for the row count, and it never uses the table again. I extend it instead of writing a separate one, because the state it ends in, an emptied table, is exactly the starting point I need. The count there should be zero, and the empty table should also count zero rows from the beginning.

Then I add rows B and C and expect "Data":[{"id":"B"},{"id":"C"}], with a count of two both before and after sending with false. This also settles two smaller questions: A must not come back, and changing the id in the same Row variable after adding it must not alter the row already in the table. AddRow takes its argument by value, so the reuse is legitimate, and a caller filling rows in a loop may well do it.

Nesting has a similar question. GetRoot returns a TJSonValue by value, so what the outer row holds should be a copy. The present test compares the outer text once and stops. After that comparison I add a second element with code 02 to Pbs and expect the text of Row to still show just 01, while Pbs itself shows 01 and 02 and counts two rows. This would catch a later change that shares storage between the two to avoid the copy.

The primary key test checks the prefix operate=update&primarykey=qtyprojid& and nothing about the body. The key belongs to the prefix, so the JSON should be the usual table name and rows with no additional member. One row with qtyprojid set to A is enough to show it. I do not assert anything about setting a second key, because the declaration does not say what should happen then.

I considered a separate test for each accessor, but Find, GetRowCount and the copy behaviour are easiest to read beside the text they relate to. Only the value cases with no natural home become new tests: kinds, integers, arrays and the refused Put. I also leave out Count on an object and Find on an array, since the header describes neither and a test would turn an accident into a promise.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new code uses int64_t and std::string values directly, so I include cstdint and string rather than depend on other headers for them. EAssertionFailed comes from the runtime header that OstraTypes.h already includes. The expectations follow from the declared interface and the format already tested; they still have to be run against the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "OstraTypes.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
   TJSonTable Table("tb_qtyproj");
   EXPECT_EQ(Table.GetJSON(true), R"({"TableName":"tb_qtyproj","Data":[]})");
   EXPECT_EQ(Table.GetUpdatePrefix(), "");
+  EXPECT_EQ(Table.GetRowCount(), 0u);
 }
 
 // One row holding every kind of value, compared byte for byte with text
@@ -33,6 +36,55 @@
             "{\"TableName\":\"tb_mcisingleproj\",\"Data\":[{\"name\":\"\\u4f4f\\u5b85\\/A "
             "\\\"1\\\"\\\\\\t\\r\\n\\b\\f\",\"area\":100.,\"price\":1234.5678,\"count\":42,\"flag\":true,"
             "\"none\":null,\"mark\":\"\\u00b7\\u0001\x7F\"}]}");
+}
+
+// The C++ type alone decides the kind; a quoted literal is text, not a bool.
+TEST(OstraJSonTable, ConstructorsChooseTheKind) {
+  EXPECT_EQ(TJSonValue().GetKind(), TJSonValue::jkNull);
+  EXPECT_EQ(TJSonValue(false).GetKind(), TJSonValue::jkBool);
+  EXPECT_EQ(TJSonValue(7).GetKind(), TJSonValue::jkInt);
+  EXPECT_EQ(TJSonValue(int64_t{7}).GetKind(), TJSonValue::jkInt);
+  EXPECT_EQ(TJSonValue(7.0).GetKind(), TJSonValue::jkFloat);
+  EXPECT_EQ(TJSonValue("7").GetKind(), TJSonValue::jkString);
+  EXPECT_EQ(TJSonValue(std::string("7")).GetKind(), TJSonValue::jkString);
+  EXPECT_EQ(TJSonValue::NewArray().GetKind(), TJSonValue::jkArray);
+  EXPECT_EQ(TJSonTable::NewRow().GetKind(), TJSonValue::jkObject);
+}
+
+TEST(OstraJSonTable, IntegersKeepAllTheirDigits) {
+  // 2^53 + 1 has no double of its own, so a detour through one would show.
+  EXPECT_EQ(TJSonValue(int64_t{9007199254740993}).ToString(), "9007199254740993");
+  EXPECT_EQ(TJSonValue(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
+  EXPECT_EQ(TJSonValue(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+}
+
+TEST(OstraJSonTable, ArrayKeepsItsElementsInOrderUntilCleared) {
+  TJSonValue Inner = TJSonValue::NewArray();
+  Inner.Add("x");
+  TJSonValue List = TJSonValue::NewArray();
+  List.Add(1);
+  List.Add(2.0);
+  List.Add(TJSonValue());
+  List.Add(Inner);
+  // The inner array counts as one element.
+  EXPECT_EQ(List.Count(), 4u);
+  EXPECT_EQ(List.ToString(), R"([1,2.,null,["x"]])");
+  // Cleared, it is still an array and takes new elements.
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0u);
+  EXPECT_EQ(List.ToString(), "[]");
+  List.Add(true);
+  EXPECT_EQ(List.ToString(), "[true]");
+}
+
+TEST(OstraJSonTable, PuttingAMemberIntoANonObjectIsAnAssertionFailure) {
+  TJSonValue List = TJSonValue::NewArray();
+  EXPECT_THROW(List.Put("a", 1), EAssertionFailed);
+  TJSonValue Text("x");
+  EXPECT_THROW(Text.Put("a", 1), EAssertionFailed);
+  // A default value is null, not an empty row.
+  TJSonValue Null;
+  EXPECT_THROW(Null.Put("a", 1), EAssertionFailed);
 }
 
 TEST(OstraJSonTable, CharactersOutsideTheBasicPlaneTravelAsTwoEscapes) {
@@ -85,6 +137,15 @@
   EXPECT_EQ(Table.GetJSON(true), R"({"TableName":"t","Data":[{"id":"A"}]})");
   // The previous call with true emptied the rows, so only the name remains.
   EXPECT_EQ(Table.GetJSON(true), R"({"TableName":"t","Data":[]})");
+  EXPECT_EQ(Table.GetRowCount(), 0u);
+  // The emptied table takes the next rows; reusing Row does not alter the one already added.
+  Row.Put("id", "B");
+  Table.AddRow(Row);
+  Row.Put("id", "C");
+  Table.AddRow(Row);
+  EXPECT_EQ(Table.GetRowCount(), 2u);
+  EXPECT_EQ(Table.GetJSON(false), R"({"TableName":"t","Data":[{"id":"B"},{"id":"C"}]})");
+  EXPECT_EQ(Table.GetRowCount(), 2u);
 }
 
 TEST(OstraJSonTable, PuttingAMemberAgainReplacesItInPlace) {
@@ -94,6 +155,12 @@
   // Replacing a with a string keeps a before b.
   Row.Put("a", "x");
   EXPECT_EQ(Row.ToString(), R"({"a":"x","b":2})");
+  // A lookup gives the new value, and nothing for a name never put.
+  const TJSonValue* Found = Row.Find("a");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->GetKind(), TJSonValue::jkString);
+  EXPECT_EQ(Found->ToString(), "\"x\"");
+  EXPECT_EQ(Row.Find("c"), nullptr);
 }
 
 TEST(OstraJSonTable, TableNestsInARowOfAnother) {
@@ -109,12 +176,23 @@
   EXPECT_EQ(Proj.GetJSON(true),
             R"({"TableName":"tb_mcisingleproj","Data":[{"pbsarray":)"
             R"({"TableName":"tb_mciprojpbselement","Data":[{"code":"01"}]}}]})");
+  // The row holds a copy: what the inner table gets later stays out of it.
+  Element.Put("code", "02");
+  Pbs.AddRow(Element);
+  EXPECT_EQ(Pbs.GetRowCount(), 2u);
+  EXPECT_EQ(Row.ToString(), R"({"pbsarray":{"TableName":"tb_mciprojpbselement","Data":[{"code":"01"}]}})");
+  EXPECT_EQ(Pbs.GetJSON(false), R"({"TableName":"tb_mciprojpbselement","Data":[{"code":"01"},{"code":"02"}]})");
 }
 
 TEST(OstraJSonTable, PrimaryKeyMakesTheUpdatePrefix) {
   TJSonTable Table("tb_qtyproj");
   Table.SetPrimaryKey("qtyprojid");
   EXPECT_EQ(Table.GetUpdatePrefix(), "operate=update&primarykey=qtyprojid&");
+  // The key travels in the prefix; the body has no extra member for it.
+  TJSonValue Row = TJSonTable::NewRow();
+  Row.Put("qtyprojid", "A");
+  Table.AddRow(Row);
+  EXPECT_EQ(Table.GetJSON(true), R"({"TableName":"tb_qtyproj","Data":[{"qtyprojid":"A"}]})");
 }
 
 TEST(OstraJSonTable, TextThatIsNotUTF8IsRefused) {
